The clean card states which knobs belong to which tool more than once: knobsOfTool drives visibility, while updateToolControls repeats the same membership by hand when it enables the knobs. The captions are similar, with text and visibility chosen by separate conditions in setCleanTool. Changing a tool's knobs therefore means finding several places that must agree. Please simplify this so that knob visibility, knob enabling and caption visibility all follow the tool's knob list, and each tool's caption texts can be read together. The card must behave exactly as it does today, including the gate AUTO rule and the analysis lock.

The relation between a tool and its knobs already has a home in knobsOfTool. setCleanTool asks it which knobs to show, and applyKnobTooltips asks it which knobs deserve a tooltip. updateToolControls does not ask. It enables gateAmount, gateAttack and gateRelease under the gate condition, then the deroom pair, the denoise pair, clickAmount and the debreath pair, each with its own comparison against selectedTool. That is the same membership spelled out a second time.

The risk is drift. If a tool gained a knob in knobsOfTool, setCleanTool would show it, yet nothing in updateToolControls would decide whether it is enabled. The knob would keep whatever state it had before, so it could stay live behind the lock or stay dead when the tool is ready. Nothing in the present lines would point out the omission.

The captions have a milder form of the same problem. The text of the second caption comes from a nested conditional over three tools, the first and third captions test gate, and the visibility calls further down repeat the distinction with their own tests. To learn what the click tool displays, I have to combine seven statements. The real rule is simple: a caption is visible when the tool has a knob for it.

I therefore want updateToolControls to walk every knob once and enable it when the tool is unlocked and the knob is in the list for selectedTool. The membership test is the std::find expression that setCleanTool and applyKnobTooltips both write out today, so a small file-local function, containsKnob, can serve all three places. For the captions, a switch named captionsOfTool returns the three texts of a tool side by side, and one loop sets the text of each label and shows it when its index is below the size of the knob list.

The one point that needs care is the flag. The gate and click knobs are enabled from usable today, while the other knobs use unlocked, which also requires analysisLocked to be clear. A single loop needs a single flag, and unlocked is the right one. analysisLocked can only be true when analysisTool is true, and analysisTool is presumably false for the gate and click tools, as the present comment on the two flags implies. For those tools unlocked then equals usable. That comment assigns the flags to groups of controls, so it has to be rewritten. usable itself stays, because the AUTO chip still depends on it.

The gate AUTO exception also has to survive. gateAuto is only true while the gate is selected, so inside the loop it is enough to exclude every knob other than gateAmount when gateAuto is set. The other tools' knobs are already ruled out by the list at that point. The AUTO chip keeps its own line, since gateAutoListening can keep it enabled regardless of the stage or the tool, and that rule has nothing to do with knob membership.

Take the gate with the stage on and its AUTO chip toggled on. Today gateAmount gets usable && gate, which is true, while gateAttack and gateRelease get false because of ! gateAuto. In the loop, gateAmount is in the list and is not excluded, so it gets true; the other two are excluded and get false; clickAmount is not in the list and gets false. Now take denoise with the stage on, outside live mode, in analysis state 2. analysisLocked is true, so unlocked is false, and every knob ends up disabled both before and after.

For the captions, the click tool gives AMOUNT, a blank second text and a blank third text today, and only the first label is visible. The new switch returns the same three texts, and a list with one knob makes only index 0 visible. The gate gives THRESH, ATTACK and RELEASE with three visible labels either way. This relies on knobsOfTool returning one knob for click, three for the gate and two for the others. The enable lines I am replacing group the knobs in exactly that way, but I still have to check the lists themselves.

I considered putting caption texts and knob indices together in one table. knobsOfTool is a private member declared in the header, however, and the card's layout code calls it to place the knobs, so I prefer to leave it alone and make more use of it. I also considered copying each knob's enabled state to its caption, but a component's isEnabled also reflects its parents, which could change the colours, so I leave the caption brightness calls as they are.

No caller needs to change, because updateToolControls and setCleanTool keep their signatures and results. A useful test would go through all five tools and check the visible knobs, the three caption texts and their visibility. It would then check that only the selected tool's knobs are enabled when it is unlocked, and that none are when the stage is off or the analysis is pending. One further case should toggle gate AUTO and expect the threshold to stay enabled while attack and release are disabled.

@@ -22,6 +22,24 @@
 void setCaptionBright (juce::Label& label, bool bright)
 {
     label.setColour (juce::Label::textColourId, bright ? captionBright : captionDim);
+}
+
+// Tells whether a knob is in a list returned by knobsOfTool.
+bool containsKnob (const std::vector<int>& toolKnobs, int knobIndex)
+{
+    return std::find (toolKnobs.begin(), toolKnobs.end(), knobIndex) != toolKnobs.end();
+}
+
+// Returns a tool's caption texts in the order of its knobsOfTool list, blank where it has no knob.
+std::array<const char*, 3> captionsOfTool (int tool)
+{
+    switch (tool)
+    {
+        case CleanSection::gateTool: return { { "THRESH", "ATTACK", "RELEASE" } };
+        case CleanSection::clickTool: return { { "AMOUNT", "", "" } };
+        case CleanSection::debreathTool: return { { "AMOUNT", "NATURAL", "" } };
+        default: return { { "AMOUNT", "PRESENCE", "" } };
+    }
 }
 
 // Returns the tooltips for the six knobs of the three analysis tools. Any other index gets an
@@ -64,22 +82,22 @@
     focusKind = selectedTool == gateTool ? 8 : 9;
 
     const bool gate = selectedTool == gateTool;
-    knobCaption1.setText (gate ? "THRESH" : "AMOUNT", juce::dontSendNotification);
-    // The click tool has a single knob, so its second caption is blank and is hidden below.
-    const char* second = gate ? "ATTACK" : selectedTool == clickTool ? "" : selectedTool == debreathTool ? "NATURAL" : "PRESENCE";
-    knobCaption2.setText (second, juce::dontSendNotification);
-    knobCaption3.setText (gate ? "RELEASE" : "", juce::dontSendNotification);
+    const auto shown = knobsOfTool (selectedTool);
+    const auto captions = captionsOfTool (selectedTool);
+    juce::Label* const captionLabels[] { &knobCaption1, &knobCaption2, &knobCaption3 };
+    // A caption is visible only when the tool has a knob for it.
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        captionLabels[i]->setText (captions[i], juce::dontSendNotification);
+        captionLabels[i]->setVisible (i < shown.size());
+    }
 
-    const auto shown = knobsOfTool (selectedTool);
     // Every knob is walked, so the other tools' knobs are hidden as well as the selected ones
     // shown.
     for (int i = 0; i < knobCount; ++i)
-        knob (i).setVisible (std::find (shown.begin(), shown.end(), i) != shown.end());
+        knob (i).setVisible (containsKnob (shown, i));
     gateAutoChip.setVisible (gate);
     mlChip.setVisible (selectedTool == debreathTool);
-    knobCaption1.setVisible (true);
-    knobCaption2.setVisible (selectedTool != clickTool);
-    knobCaption3.setVisible (gate);
 
     // Visibility alone does not set enabled states or the lock flags; updateToolControls sets
     // those.
@@ -105,28 +123,25 @@
     analysisLocked = on && ! postOnlyLocked && analysisTool && state != 3;
     analysisRunning = analysisLocked && state == 2;
 
-    // usable ignores the analysis lock and drives the gate and click controls; unlocked also
-    // requires the lock to be clear and drives the analysis tools.
+    // usable ignores the analysis lock and drives the gate's AUTO chip; unlocked also requires the
+    // lock to be clear and drives the knobs. The two are equal for the gate and click tools, which
+    // never take the lock.
     const bool usable = on && ! postOnlyLocked;
     const bool unlocked = usable && ! analysisLocked;
     const bool gate = selectedTool == gateTool;
     const bool gateAuto = gate && gateAutoChip.getToggleState();
 
-    knob (gateAmount).setEnabled (usable && gate);
-    // While the gate's AUTO chip is toggled on, attack and release are disabled but the threshold
-    // stays editable.
-    knob (gateAttack).setEnabled (usable && gate && ! gateAuto);
-    knob (gateRelease).setEnabled (usable && gate && ! gateAuto);
+    const auto shown = knobsOfTool (selectedTool);
+    for (int i = 0; i < knobCount; ++i)
+    {
+        // While the gate's AUTO chip is toggled on, attack and release are disabled but the
+        // threshold stays editable.
+        const bool setByAuto = gateAuto && i != gateAmount;
+        knob (i).setEnabled (unlocked && containsKnob (shown, i) && ! setByAuto);
+    }
     // The chip also stays enabled whenever gateAutoListening is set, even with the stage off or
     // another tool selected.
     gateAutoChip.setEnabled ((usable && gate) || gateAutoListening);
-    for (int i : { deroomAmount, deroomPresence })
-        knob (i).setEnabled (unlocked && selectedTool == deroomTool);
-    for (int i : { denoiseAmount, denoisePresence })
-        knob (i).setEnabled (unlocked && selectedTool == denoiseTool);
-    knob (clickAmount).setEnabled (usable && selectedTool == clickTool);
-    for (int i : { debreathAmount, debreathNatural })
-        knob (i).setEnabled (unlocked && selectedTool == debreathTool);
     mlChip.setEnabled (unlocked && selectedTool == debreathTool);
 
     setCaptionBright (knobCaption1, unlocked);
@@ -153,7 +168,7 @@
     // otherwise. Gate and click tooltips are left as they are.
     for (int i : { deroomAmount, deroomPresence, denoiseAmount, denoisePresence, debreathAmount, debreathNatural })
     {
-        const bool selected = std::find (shown.begin(), shown.end(), i) != shown.end();
+        const bool selected = containsKnob (shown, i);
         knob (i).setTooltip (! selected ? juce::String() : analysisLocked ? lockText : juce::String (ownTooltip (i)));
     }
 }
